Some cases in the `findReferenceLoop` test hold for the wrong reason. The `if`/`then` case is closed by its references alone, and the `enum` case passes even when enum values are searched as schemas. Loops through `else` and `dependentSchemas`, and schemas that are referenced twice without any loop, also need checking. The test should fail for a search that gets these wrong, because a false or missed loop misjudges the user's schema. Existing checks stay.

The table pairs each schema with the pointer that `findReferenceLoop` should return, or `std::nullopt`. Some rows do not test what they are meant to test. In `{"if": {"$ref": "#/then"}, "then": {"$ref": "#/if"}}`, the two references point directly at each other. A search that visits both subschemas but does not know that `if` and `then` apply to the same value still finds `#/if`. The row sits among the loops that run through keywords, yet it needs no keyword.

The `enum` row has a similar weakness. Suppose a search wrongly takes the enum value for a schema. It follows `allOf` to `#` and arrives at the root, whose only keyword is `enum`, so it stops and returns `std::nullopt`, which is the expected answer. The `const` row above it is stronger, because its value refers to itself at `#/const`, so the same mistake would report a loop there. The enum values need that form too: with `{"enum": [{"$ref": "#/enum/0"}]}` the mistaken search returns `#/enum/0` and the check fails. I also want a value at index 1 that refers to itself through `anyOf`, so that the check does not depend on a bare `$ref` in the first position.

For the conditional keywords, the reference has to go back to the root. With `{"if": {"$ref": "#"}}`, the only way from the root to the reference is the keyword itself. The correct answer is `#`, while a search that ignores `if` finds nothing. `then` and `else` get the same form, next to an `if` that is a plain type. The header's contract also names `dependentSchemas`, which differs in shape: its subschemas sit under property names, not directly under the keyword. I put the reference under the second name, so that looking at the first entry alone is not enough.

The other risk is a false loop. A loop means that a schema comes back to itself, not that it is met twice. A search that remembers every schema met on one value, instead of those on its current path, would return `#/$defs/s` for an `allOf` with two references to `#/$defs/s`. The right answer is `std::nullopt`. I want this both with direct references and with two definitions that share a third, plus a plain chain of references that ends in a type. The opposite mistake matters as well, so one schema reaches the harmless `a` twice and then a real loop at `b`, and it must give `#/$defs/b`.

I considered replacing the weak rows, but they still rule out other mistakes: the `enum` row, for instance, fails if `enum` is followed like `allOf`. Keeping them and adding stricter neighbours loses nothing. The existing loop over `cases` can probably run the new rows as they are, since they have the same two fields.

The expected pointers have to follow from the contract, not from a guess about the traversal. The contract promises a schema on a loop, the first in document order. In the new root cases the root comes before its own subschemas, so `#` is the answer, just as for a loop through `allOf` and `not`. In the mixed case `a` is on no loop, and `b` comes before the `anyOf` branch inside it.

@@ -27,11 +27,37 @@
        "#/definitions/a"},
       {R"({"allOf": [{"not": {"$ref": "#"}}]})", "#"},
       {R"({"if": {"$ref": "#/then"}, "then": {"$ref": "#/if"}})", "#/if"},
+      // The references alone close the loop above; these need the keyword as well.
+      {R"({"if": {"$ref": "#"}})", "#"},
+      {R"({"if": {"type": "null"}, "then": {"$ref": "#"}})", "#"},
+      {R"({"if": {"type": "null"}, "else": {"$ref": "#"}})", "#"},
+      // Here the schemas are under the names of properties.
+      {R"({"dependentSchemas": {"a": {"type": "object"}, "b": {"$ref": "#"}}})", "#"},
+      // A schema reached twice without a loop does not hide the loop next to it.
+      {R"({"$defs": {"a": {"type": "string"},
+                     "b": {"anyOf": [{"$ref": "#/$defs/a"}, {"$ref": "#/$defs/b"}]}},
+           "allOf": [{"$ref": "#/$defs/a"}, {"$ref": "#/$defs/b"}]})",
+       "#/$defs/b"},
       // A loop the root never reaches is a loop still.
       {R"({"type": "integer", "$defs": {"x": {"oneOf": [{"$ref": "#/$defs/x"}]}}})", "#/$defs/x"},
       // Escaped pointers.
       {R"({"$defs": {"a/b": {"$ref": "#/$defs/a~1b"}}, "$ref": "#/$defs/a~1b"})", "#/$defs/a~1b"},
       {R"({"$defs": {"a b": {"$ref": "#/$defs/a%20b"}}, "$ref": "#/$defs/a%20b"})", "#/$defs/a b"},
+      // Schemas reached twice for the same value, but never from themselves.
+      {R"({"$defs": {"s": {"type": "string"}},
+           "allOf": [{"$ref": "#/$defs/s"}, {"$ref": "#/$defs/s"}]})",
+       std::nullopt},
+      {R"({"$defs": {"a": {"$ref": "#/$defs/c"},
+                     "b": {"$ref": "#/$defs/c"},
+                     "c": {"type": "null"}},
+           "anyOf": [{"$ref": "#/$defs/a"}, {"$ref": "#/$defs/b"}]})",
+       std::nullopt},
+      // A chain of references that ends.
+      {R"({"$defs": {"a": {"$ref": "#/$defs/b"},
+                     "b": {"$ref": "#/$defs/c"},
+                     "c": {"type": "integer"}},
+           "$ref": "#/$defs/a"})",
+       std::nullopt},
       // Recursion that describes a value further down on each turn.
       {R"({"type": "object", "properties": {"next": {"$ref": "#"}}})", std::nullopt},
       {R"({"$defs": {"node": {"type": "array", "items": {"$ref": "#/$defs/node"}}},
@@ -42,6 +68,9 @@
       // Values that only look like schemas, and references the document cannot resolve.
       {R"({"const": {"$ref": "#/const"}})", std::nullopt},
       {R"({"enum": [{"allOf": [{"$ref": "#"}]}]})", std::nullopt},
+      // These would be loops if the values were taken for schemas.
+      {R"({"enum": [{"$ref": "#/enum/0"}]})", std::nullopt},
+      {R"({"enum": ["a", {"anyOf": [{"$ref": "#/enum/1"}]}]})", std::nullopt},
       {R"({"$ref": "#/$defs/missing"})", std::nullopt},
       {R"({"$ref": "other.json#"})", std::nullopt},
       {R"({"$ref": "#anchor"})", std::nullopt},
